The PNG tests say more than they check. The large-image test claims that the data splits into several stored blocks, but it compares only the IDAT length, so wrong block headers, final flags or pixel bytes would pass. The small-image test leaves the IDAT length and checksum unchecked, as well as the IEND length and checksum. A truncated result can also make either test read past the end of the buffer instead of failing cleanly. Please make both tests verify these parts and stop safely on short output, keeping the existing checks.

The weakest spot is the large-image test. It computes raw as 200 * 601, which is 120200 bytes, and derives blocks as 2. Its only expectation is then that the big-endian length at offset 33 equals 2 + raw + 5 * blocks + 4, which is 120216. That is a statement about one number in the chunk header. Nothing looks at the stored blocks themselves, although splitting into blocks is the whole point of the case.

A concrete wrong output shows the gap. Suppose the data is cut into a block of 65535 bytes and one of 54665 bytes, but the first header already carries the final flag. A decoder would stop after the first block and lose the rest of the image, yet the chunk length is still 120216 and the present test passes. The same holds if the second header repeats 65535 as its size, or if the second block copies bytes from the wrong position.

The small-image test has a different problem. Its guard is ASSERT_GT(png.size(), 8u), which protects the signature comparison and little else. With z equal to 41, the Adler-32 read covers offsets 62 to 65, and Be32 indexes the vector with the unchecked operator[]. A 9-byte result would therefore satisfy the guard and then cause out-of-range reads, which are undefined behaviour rather than a test failure. The large-image test reads offset 33 with no size assertion between computing blocks and that read.

For the small image I can derive the minimum size exactly: 8 bytes of signature, 25 for IHDR, 37 for IDAT and 12 for IEND, which makes 82. The 37 consists of 12 bytes of chunk framing and 25 bytes of payload: two of zlib header, five of block header, 14 of rows and four of Adler-32. Asserting at least 82 bytes makes every later fixed offset safe, so the 9-byte example stops at the assertion. I prefer a lower bound to an exact size, because the guard is there for safe reads and the individual fields get their own expectations.

The same arithmetic gives the missing field checks. The IDAT length must be 25, and its CRC follows directly after the Adler-32, covering the type and the payload, that is 4 + 25 bytes. For IEND the length must be 0, and the last four bytes must be the CRC of the type alone. I address IEND relative to the end of the vector, as the existing comparison already does.

For the large image I walk the blocks instead of hard-coding where the second one begins. The comment only promises blocks of at most 65535 bytes, so a split at row boundaries would be just as legitimate and should not fail. Each step checks the final flag, reads the size through a small little-endian helper, compares its complement and collects the data. With a 65535-byte first block, the walk starts at offset 43, finds the second header at 65583 and ends at 120253, where the Adler-32 stands. The premature final flag now fails, because the first block must have 0 there. A second size of 65535 fails too, since it exceeds the 54665 bytes that remain.

The sizes come from the data under test, so the walk itself has to be safe. Before each header I assert that five bytes fit before the Adler-32, and before copying I assert that the declared size fits in what is left. The size guard at the start covers everything up to and including the Adler-32. These have to be assertions rather than expectations, because continuing after a failure would bring back the out-of-range reads.

After the walk, the position must equal the start of the Adler-32, and the joined data must equal 200 rows of a zero filter byte followed by 200 copies of 0x33, 0x66, 0x99. I compare the vectors inside EXPECT_TRUE, because a printout of the first 32 bytes of each would help nobody. The Adler-32 is then checked over the joined data, which ties the checksum to the rows and not to the block headers. The existing length expectation stays with the same value, now held in a named constant that the walk also uses.

@@ -17,6 +17,11 @@
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+std::size_t Le16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return b[at] | (std::size_t{b[at + 1]} << 8);
+}
+
 TEST(Png, ChecksumsMatchTheirPublishedCheckValues)
 {
     const std::string digits = "123456789";
@@ -32,7 +37,8 @@
     const std::uint32_t pixels[] = {0xFF102030u, 0xFFA0B0C0u, 0xFF000000u,
                                     0xFFFFFFFFu, 0xFF010203u, 0xFF7F9FAAu};
     const std::vector<std::uint8_t> png = EncodePng(pixels, 2, 2, 3);   // stride 3 skips one
-    ASSERT_GT(png.size(), 8u);
+    // Signature 8, IHDR 25, IDAT 12 + 25, IEND 12: the offsets below stay inside.
+    ASSERT_GE(png.size(), 82u);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8), 0);
     // IHDR: length 13, then width, height, depth 8, colour type 2.
     EXPECT_EQ(Be32(png, 8), 13u);
@@ -44,6 +50,7 @@
     EXPECT_EQ(Be32(png, 29), Crc32(png.data() + 12, 17));
     // IDAT: zlib header, one final stored block of 2 x (1 + 6) bytes, Adler-32.
     const std::size_t idat = 33;
+    EXPECT_EQ(Be32(png, idat), 2 + 5 + 14 + 4u);
     EXPECT_EQ(std::memcmp(png.data() + idat + 4, "IDAT", 4), 0);
     const std::size_t z = idat + 8;
     EXPECT_EQ(png[z], 0x78);
@@ -54,7 +61,11 @@
                                  0, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03};
     EXPECT_EQ(std::memcmp(png.data() + z + 7, rows, sizeof rows), 0);
     EXPECT_EQ(Be32(png, z + 7 + sizeof rows), Adler32(rows, sizeof rows));
+    EXPECT_EQ(Be32(png, z + 25), Crc32(png.data() + idat + 4, 4 + 25));
+    // IEND: no data, so its checksum covers the type alone.
+    EXPECT_EQ(Be32(png, png.size() - 12), 0u);
     EXPECT_EQ(std::memcmp(png.data() + png.size() - 8, "IEND", 4), 0);
+    EXPECT_EQ(Be32(png, png.size() - 4), Crc32(png.data() + png.size() - 8, 4));
 }
 
 TEST(Png, LargeImagesSplitIntoSeveralStoredBlocks)
@@ -64,7 +75,34 @@
     // 200 rows of 601 bytes need two blocks of at most 65535 bytes, 5 header bytes each.
     const std::size_t raw = 200 * 601;
     const std::size_t blocks = (raw + 65534) / 65535;
-    EXPECT_EQ(Be32(png, 33), 2 + raw + 5 * blocks + 4);
+    const std::size_t length = 2 + raw + 5 * blocks + 4;
+    const std::size_t end = 41 + length - 4;   // where the Adler-32 stands
+    ASSERT_GE(png.size(), end + 4);
+    EXPECT_EQ(Be32(png, 33), length);
+    // Walk the blocks and join their data.
+    std::vector<std::uint8_t> rows;
+    std::size_t at = 41 + 2;
+    for (std::size_t i = 0; i < blocks; ++i)
+    {
+        ASSERT_LE(at + 5, end);
+        EXPECT_EQ(png[at], i + 1 == blocks ? 1 : 0);   // only the last one is final
+        const std::size_t size = Le16(png, at + 1);
+        EXPECT_EQ(Le16(png, at + 3), size ^ 0xFFFF);
+        at += 5;
+        ASSERT_LE(size, end - at);
+        rows.insert(rows.end(), png.data() + at, png.data() + at + size);
+        at += size;
+    }
+    EXPECT_EQ(at, end);
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 200; ++y)
+    {
+        expected.push_back(0);
+        for (int x = 0; x < 200; ++x)
+            expected.insert(expected.end(), {0x33, 0x66, 0x99});
+    }
+    EXPECT_TRUE(rows == expected);
+    EXPECT_EQ(Be32(png, end), Adler32(rows.data(), rows.size()));
 }
 
 }
